The window fault tests can pass when the behaviour they describe is broken, and they can fail without saying why. The link test would still pass if the link itself were replaced. The tests that start the window program accept exit code 0 as proof that the run settled, and the Shift_JIS test accepts any non-empty output. A program that hangs fails with an empty message, and the memory-limit test runs under ThreadSanitizer, where the limit cannot work. Make these tests check what their comments promise, report why a program did not finish, and skip where the limit cannot work.

These tests have to fail when fault handling breaks, and fail for a reason someone can read. Going through their assertions, I find several that accept a broken result and one failure path that throws its evidence away. The program itself needs no change, because the weakness is in what the tests look at and in what they report.

The link test checks that the victim still holds "keep" and that no problem log exists. That covers a write that goes through the link. It does not cover a file renamed over the link: the victim would keep its bytes while the link became a regular file. The program writes its output through a temporary file and a rename, so this is exactly the mistake the test should catch. The message check before it makes such a mistake less likely to slip by, but a message does not prove what is on disk.

I therefore look at the link itself. `QFile::symLinkTarget` returns an empty string for a regular file and the victim's path while the link is intact, so one comparison covers both the kind of entry and its target. Listing the directory with `entriesOf` also catches a temporary file left behind, since that helper includes hidden entries. The expected names are main-PADS.NET, main.net and victim, in that order because "-" sorts before ".". I keep the existing log check, which names its own case.

The next weakness is in `runWindow`. It asks the program for a screenshot once the run is done and then never looks for the picture. Both callers judge only the exit status and the exit code. Suppose the window quits with code 0 before its run has started. In the memory test the directory then still holds only big.net, so all three present assertions pass, although the comment promises that the run ends and the window settles.

The screenshot is the natural evidence, because the unattended mode takes it only when the run is done. I record in `Ended` whether a non-empty file is there after the program finishes. For the early exit above, `normally` is true and `code` is 0, but `settled` is false, so the test fails. Parsing stderr for some sign of progress would be the alternative, but that would tie the tests to wording nobody has promised.

A picture from an earlier run must not count. The path is the directory's parent plus shot.png, so two runs in sibling directories share it. `runWindow` removes any old picture before it starts the program, and the result of that removal does not matter, because usually there is nothing to remove. Keeping the picture in the parent is still right, since the memory test compares the full listing of the directory it passes.

The failure path is the other half of the problem. When `waitForFinished(60000)` returns false, the function kills the program and returns `{}`, which means `normally` false, `code` -1 and an empty `err`. A program that printed a useful warning and then hung for 60 seconds therefore fails the memory test with no text after the assertion. A shell that could not be started gives exactly the same result, so the two cases cannot be told apart.

I take `errorString()` before calling `kill()`, because the kill can replace the recorded error with a crash. After that, stderr is read on both paths and appended. A hang then reports that the operation timed out, followed by whatever the program wrote, and a failed start reports its own reason. The values -1 and false stay as they are on this path, so it still fails both conditions. The 60 second limit also stays, as nothing here suggests that it is wrong.

Both program tests need the same three conditions, and at present they word them differently: the Shift_JIS test does not even print stderr when `normally` is false. I put the conditions in one assertion helper that returns `AssertionResult`, so a failure states how the program ended, its code, whether the picture is there, and the collected text. The old checks on `normally` and `code` are both inside it, so no check gets weaker.

The memory test skips under AddressSanitizer only. The support header also defines `THREAD_SANITIZER`, and its comment says that ThreadSanitizer's shadow memory does not fit under an address-space limit of a program either. In such a build the limit of 838860800 bytes probably stops the program before it reaches the code under test, so the failure would say nothing about the run. Skipping there is correct, and an ordinary build still runs every assertion. Raising the limit instead would defeat the test, because the source has to be too large for it.

The Shift_JIS test says that the name converts, yet it requires only that the output is not empty. An output of one stray line passes today. I want to compare the content, and `TYPICAL_PADS` is the obvious candidate. However, this program answers its boxes with their default buttons, while the in-process tests answer the question with Yes, so using that constant would make this test depend on which button is the default.

Instead I convert the same bytes under the plain name main.net, in a sibling directory, through the same unattended mode, and use that output as the expected value. The comparison then isolates the one thing this test is about, the name. It assumes that the output text does not carry the source's name, which is probably so for this format and is worth confirming when the test runs. An assertion that the plain output is not empty keeps the old guarantee, since two empty outputs would otherwise compare equal. The cost is a second program start, which is acceptable for a test that already launches one.

The order inside that test matters. The plain conversion and its `ASSERT_FALSE` come before the Shift_JIS file is written, so an early return cannot leave a file behind that the temporary directory may fail to remove. The checks after it are all `EXPECT` forms, so the `unlink` loop at the end is still reached when one of them fails. I also check there that the source keeps its bytes and that the output was read without an error, so a missing output gives its reason and not just a mismatch.

What remains is to run these tests in an ordinary build and in one with ThreadSanitizer. The ordinary build should show both programs leaving a picture, including the one under the memory limit, which has to save it after its run has failed. The sanitizer build should report the memory test as skipped and still run the Shift_JIS test. To see the new failure text, it is enough to shorten the wait locally and read the message.

@@ -33,6 +33,11 @@
         << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.last(), u"ERRがありましたので終了します"_s);
     EXPECT_EQ(readBytes(victim), QByteArray("keep\r\n"));
+    // A file renamed over the link would leave the victim as it was too, so the link itself is
+    // looked at, and nothing else may be left beside it.
+    EXPECT_EQ(QFile::symLinkTarget(w.path(u"main-PADS.NET"_s)), victim);
+    EXPECT_EQ(entriesOf(w.dir.path()),
+              (QStringList{u"main-PADS.NET"_s, u"main.net"_s, u"victim"_s}));
     EXPECT_FALSE(QFileInfo::exists(w.path(u"ext_veldrix_log.txt"_s)));
 }
 
@@ -76,27 +81,49 @@
 struct Ended {
     bool normally = false;
     int code = -1;
-    QString err;
+    bool settled = false; // the screenshot of the finished run is there
+    QString err;          // the program's stderr, after the reason when it did not finish
 };
 
 // Runs the window program as PADS_Net in the unattended mode of the tests (every message box
 // closed with its default button, a screenshot once the run is done) through `shell`, a shell
-// command that gets the program as $0 and the directory as $1.
+// command that gets the program as $0 and the directory as $1. The screenshot goes beside the
+// directory, so that the directory holds only what the run leaves there.
 Ended runWindow(const QString &dir, const QString &shell)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"NETCONV_WINDOW_SCREENSHOT"_s, dir + u"/../shot.png"_s);
+    const QString shot = dir + u"/../shot.png"_s;
+    QFile::remove(shot); // one of an earlier run says nothing about this one
+    env.insert(u"NETCONV_WINDOW_SCREENSHOT"_s, shot);
     program.setProcessEnvironment(env);
     program.start(u"sh"_s, {u"-c"_s, shell, QStringLiteral(NETCONV_WINDOW_DIR "/PADS_Net"), dir});
-    if (!program.waitForFinished(60000)) {
+    Ended ended;
+    if (program.waitForFinished(60000)) {
+        ended.normally = program.exitStatus() == QProcess::NormalExit;
+        ended.code = program.exitCode();
+        ended.settled = QFileInfo(shot).size() > 0;
+    } else {
+        // Taken before the kill, which is an error of its own.
+        ended.err = program.errorString() + u"\n"_s;
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    return {program.exitStatus() == QProcess::NormalExit, program.exitCode(),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    ended.err += QString::fromLocal8Bit(program.readAllStandardError());
+    return ended;
+}
+
+// Whether the program ended by itself with code 0 once its run was done; otherwise how it ended
+// and what it wrote.
+::testing::AssertionResult endedSettled(const Ended &ended)
+{
+    if (ended.normally && ended.code == 0 && ended.settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended.normally ? "ended by itself" : "did not end by itself") << ", code "
+           << ended.code << ", " << (ended.settled ? "with" : "without") << " a screenshot\n"
+           << ended.err.toStdString();
 }
 
 } // namespace
@@ -105,8 +132,9 @@
 // and nothing is written (the messages themselves are checked on the run).
 TEST(WindowFileFaults, RunningOutOfMemoryEndsTheRunNotTheWindow)
 {
-    if (ADDRESS_SANITIZER)
-        GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
+    if (ADDRESS_SANITIZER || THREAD_SANITIZER)
+        GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer or "
+                        "ThreadSanitizer";
     QTemporaryDir top;
     const QString dir = top.filePath(u"d"_s);
     QByteArray line = "N;";
@@ -114,8 +142,7 @@
         line += "U" + QByteArray::number(i % 997) + '-' + QByteArray::number(i % 13) + ',';
     writeBytes(dir + u"/big.net"_s, line + "\r\n");
     const Ended ended = runWindow(dir, u"exec prlimit --as=838860800 \"$0\" \"$1/big.net\""_s);
-    EXPECT_TRUE(ended.normally) << ended.err.toStdString();
-    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_TRUE(endedSettled(ended));
     EXPECT_EQ(entriesOf(dir), QStringList{u"big.net"_s});
 }
 
@@ -125,15 +152,25 @@
 {
     QTemporaryDir top;
     const QString dir = top.filePath(u"d"_s);
+    // The same source under a plain name, its boxes answered the same way, gives the output to
+    // expect.
+    const QString plainDir = top.filePath(u"plain"_s);
+    writeBytes(plainDir + u"/main.net"_s, cp932Lines(TYPICAL));
+    EXPECT_TRUE(endedSettled(runWindow(plainDir, u"exec \"$0\" \"$1/main.net\""_s)));
+    const QByteArray expected = readBytes(plainDir + u"/main-PADS.NET"_s);
+    ASSERT_FALSE(expected.isEmpty());
+
     QDir().mkpath(dir);
     const QByteArray name = QFile::encodeName(dir) + "/\x89\xf1\x98H.net";
     writeRawPath(name, cp932Lines(TYPICAL));
     const Ended ended =
         runWindow(dir, u"exec \"$0\" \"$(printf '%s/\\211\\361\\230H.net' \"$1\")\""_s);
-    EXPECT_TRUE(ended.normally);
-    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_TRUE(endedSettled(ended));
     const QByteArray out = QFile::encodeName(dir) + "/\x89\xf1\x98H-PADS.NET";
-    EXPECT_FALSE(readWholeFile(pathFromLocalBytes(out)).bytes.isEmpty());
+    const FileContent output = readWholeFile(pathFromLocalBytes(out));
+    EXPECT_EQ(output.error, QString());
+    EXPECT_EQ(output.bytes, expected);
+    EXPECT_EQ(readWholeFile(pathFromLocalBytes(name)).bytes, cp932Lines(TYPICAL));
     for (const QByteArray &written : {name, out, QFile::encodeName(dir) + "/ext_veldrix_log.txt"})
         ::unlink(written.constData());
 }
